The library lifetime test is meant to show that handles and pixel buffers keep the library initialised, but its TIFF step cannot show this for the buffer. The read's own trace leaves a logging singleton attached, whether or not the buffer holds anything. Sequence writers and image engines have no such check either, although the interface promises it for each live handle. Please have the test prove that a sequence writer, an image engine and a TIFF buffer each keep the library initialised while they live, and let it go once they are freed.

The TIFF step reads a file with no count held and expects one attached logging front end. Its comment explains where that front end comes from: the trace of `IoReadTiff` opens before the buffer takes the count, so the call makes a logging singleton of its own, which no release destroys. The value 1 is therefore right, but it says nothing about the buffer. The header promises that each live handle, and each pixel buffer from the TIFF readers, keeps the library initialised until it is freed, and this step would not notice if the buffer broke that promise.

Suppose `IoReadTiff` took no count at all. The present step still reads 1 after the call, because the trace's singleton is attached. Under the new check, a BMP handle is open before the TIFF read, so the singleton belongs to the count. When that BMP handle is closed, a buffer without a count lets the library go, `AttachedCount` reads 0 and the expectation of 1 fails. With a buffer that does hold a count, it reads 1.

The opposite fault also has to show up. If `IoFreeTiff` forgot to give its count back, the library would stay initialised after the last BMP close, and the final reading would be 1 where 0 is expected. If it gave back one count too many, the reading straight after the free would be 0 instead of 1, because only one other handle is open at that point. The new sequence therefore catches a missing count, a leaked count and a double release.

The obvious alternative is to open each kind alone and expect 1, then free it and expect 0. That does not work for TIFF, for the reason the comment gives, and I do not know the order of trace and count inside the sequence and engine calls. They may well behave like the TIFF reader. Surrounding each kind with BMP handles removes the question: the first BMP handle initialises the library before the other call traces anything, and a second one is open when the other object is freed. The last release is then always made by `IoCloseBmp`, which writes its trace before it lets the library go.

I put this into one helper, `ExpectHoldsCount`, which takes an open step and a release step as `std::function<void()>`. The order of the two BMP handles is the delicate part, and three copies of it would be easy to get subtly wrong. The helper also takes a name for the kind and passes it to `SCOPED_TRACE`, so a failure inside it says whether the sequence writer, the image engine or the TIFF buffer is at fault. It asserts at the start that nothing is attached, because a leftover singleton would make its readings of 1 meaningless.

The sequence writer needs some care. The header says that closing a recording of which no picture reached the file answers `IO_ERROR_FAILED`, so the open step also writes one picture. At 8 by 2 pixels and 8 bits that picture is 16 bytes, which `Pattern(16, 1)` supplies. The sequence file is also the one test file that the library writes itself. The rule against that exists because a traced writer outside any count creates a stray singleton. Here a BMP handle holds the count during the create, and I say so beside the path.

Position matters as well. The three checks have to run before the existing TIFF step, since that step leaves a singleton attached for good and the helper's first assertion would then fail. The variables `pixels` and `samples` move up with them, because the new TIFF check uses them too. I extend the comment on the old step to say that its count of 1 is not evidence about the buffer.

I keep the old TIFF expectations, because they pin down the behaviour of a trace outside any count, which is a different fact. AVI handles and the converting engines probably follow the same rule, but I leave them out of this change. The helper makes it cheap to cover them later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "pixfile/pixfilert.h"
 #include "support/BmpBuilder.h"
@@ -20,6 +21,29 @@
   });
 }
 
+// Checks that what open makes holds a count of its own until release. The first BMP handle
+// initialises the library, so that the traces of open make no logging singleton outside the
+// count; the second leaves the last release to IoCloseBmp, which traces nothing after it.
+void ExpectHoldsCount(const char* kind, const pixfile_test::RecordCapture& capture,
+                      const std::string& bmpPath, const std::function<void()>& open,
+                      const std::function<void()>& release) {
+  SCOPED_TRACE(kind);
+  unsigned char* data = nullptr;
+  int32_t width = 0, height = 0, bits = 0;
+  ASSERT_EQ(0, capture.AttachedCount());
+  BmpImage* before = IoReadBmp(bmpPath.c_str(), &data, &width, &height, &bits);
+  ASSERT_NE(nullptr, before);
+  open();
+  EXPECT_EQ(IO_OK, IoCloseBmp(before));
+  EXPECT_EQ(1, capture.AttachedCount());
+  BmpImage* after = IoReadBmp(bmpPath.c_str(), &data, &width, &height, &bits);
+  ASSERT_NE(nullptr, after);
+  release();
+  EXPECT_EQ(1, capture.AttachedCount());
+  EXPECT_EQ(IO_OK, IoCloseBmp(after));
+  EXPECT_EQ(0, capture.AttachedCount());
+}
+
 TEST(LibraryLifetime, HandlesAndBuffersHoldTheLibraryInitialised) {
   pixfile_test::RecordCapture capture;
   capture.SetLevel(1);
@@ -33,6 +57,8 @@
   pixfile_test::Run(std::string(pixfile_test::kConvert) + " -size 4x4 xc:gray '" + tiffPath + "'",
                     &status);
   ASSERT_EQ(0, status);
+  // The library writes this one itself, while a BMP handle holds the count.
+  const std::string seqPath = dir / "a.seq";
 
   ASSERT_EQ(0, capture.AttachedCount());
   unsigned char* data = nullptr;
@@ -66,10 +92,35 @@
   EXPECT_EQ(IO_OK, IoCloseBmp(third));
   EXPECT_EQ(0, capture.AttachedCount());
 
-  // A traced call that takes no count makes a logging singleton of its own, which no release
-  // destroys: here the TIFF read's trace opens before its buffer takes the count.
+  // Other handles and the TIFF buffers hold the library too. A sequence needs a picture: its
+  // close fails without one.
+  SequenceFile* seq = nullptr;
+  const std::vector<uint8_t> picture = pixfile_test::Pattern(16, 1);
+  ExpectHoldsCount(
+      "sequence writer", capture, bmpPath,
+      [&] {
+        EXPECT_EQ(IO_OK, IoCreateSeq(&seq, seqPath.c_str(), 8, 2, 8, 1));
+        EXPECT_EQ(IO_OK, IoWriteSeqPicture(seq, 0, picture.data()));
+      },
+      [&] { EXPECT_EQ(IO_OK, IoCloseSeq(seq)); });
+  VexaIoImageEngine* engine = nullptr;
+  ExpectHoldsCount(
+      "image engine", capture, bmpPath,
+      [&] { EXPECT_NE(nullptr, engine = IoOpenImage(bmpPath.c_str())); },
+      [&] { EXPECT_EQ(IO_OK, IoFreeImage(engine)); });
   void* pixels = nullptr;
   int32_t samples = 0;
+  ExpectHoldsCount(
+      "TIFF buffer", capture, bmpPath,
+      [&] {
+        EXPECT_NE(nullptr,
+                  IoReadTiff(tiffPath.c_str(), &pixels, &width, &height, &bits, &samples));
+      },
+      [&] { EXPECT_EQ(IO_OK, IoFreeTiff(pixels)); });
+
+  // A traced call that takes no count makes a logging singleton of its own, which no release
+  // destroys: here the TIFF read's trace opens before its buffer takes the count. The attached
+  // count thus tells nothing about the buffer here, and the steps above must come first.
   ASSERT_NE(nullptr, IoReadTiff(tiffPath.c_str(), &pixels, &width, &height, &bits, &samples));
   EXPECT_EQ(1, capture.AttachedCount());
   EXPECT_EQ(IO_OK, IoFreeTiff(pixels));
